Some VIP and player level checks in the item rules tests can pass although the row they are about was never read. A missing row, or an unreadable database, yields a default record. Its zeros count as "has a next VIP level", "slot locked" and "cannot evolve". The check after the second shipment expects no level with challenge resets, which an unreadable database would satisfy too. These tests should fail, naming the table and row, when an expected row is absent. They should also confirm that the second shipment really replaced the first one's VIP rows.

The weakness starts with what `findDataById` returns when there is nothing to return. It neither throws nor gives an empty optional. It gives a default record whose first column holds `kRecordNotFound` and whose other fields keep their defaults, which are zeros for the int columns. An unusable database looks the same, because it reads as a query without rows. A test that asks such a record a yes-or-no question still gets an answer, and sometimes it is the expected one.

The clearest case is VIP row 3. The present line calls `hasNextLevel()` directly on the result of `findDataById(3)` and expects true. With the shipped row, `next_lv` is 3 and the answer is true. Without the row, `next_lv` is 0, which differs from `kNoNextLevel` (-1), so the answer is again true. Taken on its own, the check cannot tell a row that was read from one that was not. The check on row 4 does better, since it expects false and a default record says true, but its failure message would not say that the row is missing.

The end of the same test is worse. After the second `ship` and `start`, the only expectation is that `lowestLevelWithChallengeResets()` gives `std::nullopt`. If the second start left the database unusable, the query would have no rows and the result would be `std::nullopt` as well. The comment there says that shipping again builds a new database and the earlier rows are gone, but nothing checks that the new database can be read.

I want the reading and the rule checked separately. A small function template beside the shipped rows, `shippedRow`, reads a row by id, expects the record's `id` to equal the requested one and returns the record. When the row is absent, the id is `kRecordNotFound`, that is 2147483647, so the expectation fails and its message names the table and the row. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion, and because the later checks can run harmlessly on a default record.

An alternative is to ask `DatabaseHelper` whether it is usable after each start. That would catch a failed start, but not a single missing row in a readable database, which is the problem with row 3. Comparing the id covers both causes with one condition. Changing `findDataById` itself is out of the question, as the program relies on the marked default record.

For the VIP rows I check all four shipped ones instead of two. Rows 1, 2 and 3 have `next_lv` values 1, 2 and 3 and must report a next level, while row 4 has -1 and must not. I also compare `vip_lv`, which is one less than the row id in each of these rows. Both existing expectations are kept, because rows 3 and 4 are among the four. Next to them I pin down the trap itself: id 5 is not shipped, so its record carries `kRecordNotFound` and still reports a next level.

After the second shipment, row 1 must be found with `max_reset_sos` 0, and ids 2 to 4 must each come back as `kRecordNotFound`. Only then does `std::nullopt` mean what the comment claims. With an unreadable database the present lines pass, while the new ones fail at row 1. With the old rows still in place, the lookups of ids 2 to 4 would fail too, which points at the cause more directly than an unexpected VIP level 2 would.

The player level test has a milder form of the same problem. For `level1`, a default record has `fightq_max` 0 and `evolve_max` 0, so slots 3 and above are locked and stage 1 cannot evolve, just as expected. The other checks there, such as slot 0 being open or stage 0 being allowed to evolve, would still fail, so a missing row does not slip through. The failures would only look like broken rules. Reading `level1` through the same function states the real cause first.

The levels that the tips name also deserve a check against their own rows. Slot 3 is locked at level 2, where `fightq_max` is 3, and open at level 3, where it is 4. Slot 5 is locked at level 3 and open at level 4, where `fightq_max` is 6. A hero at stage 1 cannot evolve at level 2, where `evolve_max` is 1, but can at level 3, where it is 2. Half of these answers are refusals, which a default record gives as well, so these rows go through `shippedRow` too.

The shipped SQL stays as it is, since the values needed are already there. The template needs no new include, because the tests already use `DataBaseTable` through the record headers and `kRecordNotFound` is declared beside it. Nothing in the program changes, and every new expectation follows from the shipped rows, the inline rules of the two record classes and the marking in `findDataById`.

@@ -197,6 +197,16 @@
 insert into vipDescs_vipDescs values (1, 1, 0, 'line a'), (2, 2, 0, 'line b'), (3, 1, 0, 'line c');
 )sql";
 
+// Reads a row that the test has shipped, and fails when it is not there. findDataById() answers a
+// missing row and an unusable database alike with a default record, and some rules give the
+// expected answer for its zeros too.
+template <typename T>
+T shippedRow(int id) {
+    T row = DataBaseTable<T>::findDataById(id);
+    EXPECT_EQ(id, row.id) << T::tableName() << " has no row " << id;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(ItemRulesTest, PlayerLevelLimits) {
@@ -204,7 +214,7 @@
     start();
     // Level 1 has a fightq_max of 3 and slots count from 0, so slots 0 to 2 are open and slot 3 is
     // the first locked one.
-    userLevels_userLevels level1 = DataBaseTable<userLevels_userLevels>::findDataById(1);
+    userLevels_userLevels level1 = shippedRow<userLevels_userLevels>(1);
     for (int slot = 0; slot < userLevels_userLevels::kLineupSlots; ++slot)
         EXPECT_EQ(slot >= 3, level1.slotLocked(slot)) << slot;
     // Touching slot 5 names the first level with fightq_max 6; slot 3 the first with 4.
@@ -218,6 +228,18 @@
     EXPECT_TRUE(level1.allowsEvolvingFrom(0));
     EXPECT_EQ(std::optional<int>(3), userLevels_userLevels::levelAllowingStage(2));
     EXPECT_EQ(std::nullopt, userLevels_userLevels::levelAllowingStage(4));
+    // The rows themselves agree with the tips: slot 3 opens at level 3, slot 5 at level 4, and
+    // stage 1 may evolve from level 3 on. The level before each still refuses, which a missing row
+    // would do as well, so all three rows have to be found.
+    userLevels_userLevels level2 = shippedRow<userLevels_userLevels>(2);
+    userLevels_userLevels level3 = shippedRow<userLevels_userLevels>(3);
+    userLevels_userLevels level4 = shippedRow<userLevels_userLevels>(4);
+    EXPECT_TRUE(level2.slotLocked(3));
+    EXPECT_FALSE(level3.slotLocked(3));
+    EXPECT_TRUE(level3.slotLocked(5));
+    EXPECT_FALSE(level4.slotLocked(5));
+    EXPECT_FALSE(level2.allowsEvolvingFrom(1));
+    EXPECT_TRUE(level3.allowsEvolvingFrom(1));
     // robots_max is 20 at level 1, and holding exactly that many already counts as full.
     EXPECT_TRUE(level1.heroCapReached(20));
     EXPECT_FALSE(level1.heroCapReached(19));
@@ -226,8 +248,21 @@
 TEST_F(ItemRulesTest, VipLevelsAndLines) {
     ship(kLevelRows);
     start();
-    EXPECT_TRUE(DataBaseTable<vips_vips>::findDataById(3).hasNextLevel());
-    EXPECT_FALSE(DataBaseTable<vips_vips>::findDataById(4).hasNextLevel());
+    struct Vip {
+        int id, level;
+        bool hasNext;
+    };
+    // Only the last row has next_lv -1.
+    for (Vip v : {Vip{1, 0, true}, Vip{2, 1, true}, Vip{3, 2, true}, Vip{4, 3, false}}) {
+        vips_vips row = shippedRow<vips_vips>(v.id);
+        EXPECT_EQ(v.level, row.vip_lv) << v.id;
+        EXPECT_EQ(v.hasNext, row.hasNextLevel()) << v.id;
+    }
+    // There is no row 5. Its default record has next_lv 0, which still counts as a next level, so
+    // only the id tells that nothing was read.
+    vips_vips missing = DataBaseTable<vips_vips>::findDataById(5);
+    EXPECT_EQ(kRecordNotFound, missing.id);
+    EXPECT_TRUE(missing.hasNextLevel());
     // The answer is the vip_lv, not the row id: row 3 is the first whose max_reset_sos is above 0,
     // and its level is 2.
     EXPECT_EQ(std::optional<int>(2), vips_vips::lowestLevelWithChallengeResets());
@@ -243,6 +278,12 @@
     // resets is left.
     ship("insert into vips_vips (id, vip_lv, max_reset_sos) values (1, 0, 0);");
     start();
+    // An unusable database would give no level either, so the new row has to be readable and the
+    // earlier ones have to be missing before the answer counts.
+    vips_vips only = shippedRow<vips_vips>(1);
+    EXPECT_EQ(0, only.max_reset_sos);
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_EQ(kRecordNotFound, DataBaseTable<vips_vips>::findDataById(id).id) << id;
     EXPECT_EQ(std::nullopt, vips_vips::lowestLevelWithChallengeResets());
 }
 
